Holding a dragged row at the edge of the workspace list scrolls at one fixed pace, about 233 px per second, however long the row is held there. In a long list, moving a row from one end to the other this way takes tiresomely long. Scrolling should speed up in steps during a long hold, to at most four times today's pace, with the drop target keeping up with the scrolling. The first three seconds should behave as they do now, so that short moves stay precise. Once scrolling stops, the next start should be slow again.

An auto-scroll loop runs as a chain of rounds on the executor. Each round in runAutoScrollRound moves the drop target by one row, calls scrollBy with plus or minus autoScrollStep, and posts the next round after autoScrollPause. The comment there gives the result: 28 px every 120 ms, about 233 px per second. Nothing in the round depends on how long the loop has been running, so the hundredth round does exactly what the first one did.

That pace suits a move of a few rows, because the user can stop close to the intended place. It is poor for a long list. With 400 rows, the dragged row first and no target set, 100 rounds bring the target to index 100 and request 2800 px of scrolling, and this takes about 12 seconds. Raising autoScrollStep would shorten the wait, but it would also make the short moves coarse, so a single constant cannot serve both cases.

I therefore want the speed to depend on the age of the loop. A round gets a speed level from 1 to 4. Rounds 0 to 24 have level 1, rounds 25 to 49 level 2, rounds 50 to 74 level 3, and level 4 holds from round 75 on. At 120 ms per round, 25 rounds are 3 seconds, so a short hold never leaves level 1.

The level has to scale two things together: the scroll distance and the number of rows the target moves. If only the distance grew, the target would fall behind the visible rows and the insertion line could scroll out of view. With both scaled, the ratio between rows and pixels stays what it is today: one row per 28 px at level 1, four rows per 112 px at level 4.

The other obvious way to go faster is to shorten the pause between rounds and keep the step. I prefer not to, because each round that changes the target notifies the list, so a quarter of the pause would mean four times as many notifications and probably as many repaints. Larger steps at the same pause keep the number of rounds per second constant.

The round needs to know its place in the chain. A counter member would be the plain answer, but it would touch the class declaration for something that only the rounds need. Each round already receives a number, which it compares with m_loop to find out whether it is stale. I can let that number carry the count too, if loop numbers lie far enough apart to leave room for the rounds between them.

So consecutive loop numbers will lie 256 apart, which is loopStride. Round 0 carries the loop's own number and each later round carries one more, up to topSpeedRound, which is 75. The round computes loop - m_loop. For a live loop this is the round's place, from 0 to 75. For a stale one m_loop has moved past the number, the unsigned difference wraps round to a huge value, and the check against loopStride rejects it. A static_assert ties the two constants together, so that retuning the levels cannot make a round's number run into the next loop's.

This changes what stopAutoScroll must do. Today it increments m_loop by 1, which is enough while the check is plain inequality. Under the new check it would be a bug: with m_loop at 256 and a waiting round numbered 261, a stop that moved m_loop to 257 would give a difference of 4, and the stopped loop would carry on. Moving by a whole loopStride gives 512, and 261 - 512 wraps, so the round returns at once. startAutoScroll moves by the same amount, which also gives a fresh loop round 0 and level 1.

The count must not grow without limit, because a user can hold a row at an edge for minutes, and without a scroll view the rounds go on even when nothing scrolls. After round 75 the level no longer changes, so the next round simply takes the same number again. Two rounds with an equal number do no harm, since a round posts at most one successor and they never wait at the same time.

One detail is easy to get wrong when the next round's number is computed. It has to be derived from the loop parameter, not from m_loop. setTarget and scrollBy call into the list, and the list might stop the loop from there. Today the next round would then carry the old number and be stale. If I built the number from the current m_loop, I would bring the stopped loop back to life, so the code counts on from loop and says why in a comment.

At the ends of the list the larger step has to be limited. Going down, the rows left are count - index - 1, and going up they are index, and the round takes the smaller of that and the level. With 10 rows, the target at index 7 and level 4, two rows are left, so the target lands on index 9 with the line above it. The following round finds no rows left and puts the line at the end of the list, which is the same order of events as today. Going up from index 2 at level 3, the target lands on index 0 and stays there.

The scroll itself relies on scrollBy accepting a distance larger than the room that remains. Its contract says that it returns false when the list did not move, so a partial scroll should count as a move, and the 28 px step already meets this situation near an end. I still have to check that the list view's implementation limits the offset and does not refuse the whole step.

For the example of 400 rows, the first 25 rounds give the same values as now: index 25 and 700 px. After 100 rounds the new code has moved 25 + 50 + 75 + 100 = 250 rows and requested 7000 px, where the present code reaches index 100 and 2800 px in the same time. At the top level the pace is 112 px per 120 ms, about 933 px per second.

Tests should drive the manual executor with a long list and pin down the boundaries: round 24 still scrolls by 28, round 25 by 56, round 75 by 112, and a much later round still by 112. The same run toward the top should give negative distances. Two more cases matter. A stop after several rounds must leave the waiting round without effect, which would fail with an increment of 1, and a new start after that stop must scroll by 28 again. Since the tests call startAutoScroll and stopAutoScroll directly, both cases are easy to set up.

@@ -3,8 +3,10 @@
  * scrolling. The list's geometry goes through classify, whose result pointerMoved and
  * pointerReleased take. beginDrag has to come first: without a dragged row no scrolling starts and
  * a release moves nothing. Scrolling is a chain of rounds on the executor, each posting the next,
- * and the number in m_loop lets a stop or a newer start make waiting rounds stale. Pointer moves
- * and rounds both change the target through setTarget, which tells the list about real changes.
+ * and the number in m_loop lets a stop or a newer start make waiting rounds stale. The number a
+ * round carries also tells its place in the chain, and the longer a loop runs, the faster its
+ * rounds go, up to a limit. Pointer moves and rounds both change the target through setTarget,
+ * which tells the list about real changes.
  */
 #include "App/Views/Workspace/WorkspaceReorderController.h"
 
@@ -45,6 +47,40 @@
 }
 
 } // namespace WorkspaceReorderLayout
+
+namespace {
+
+// A loop gains one speed level after this many rounds. At 120 ms each, 25 rounds are 3 seconds, so
+// a short hold at an edge stays at level 1, where single rows are easy to reach.
+constexpr std::uint64_t roundsPerSpeedLevel = 25;
+// At level 4 a round scrolls 4 * 28 = 112 px, which is about 933 px per second.
+constexpr std::uint64_t topSpeedLevel = 4;
+// The first round at the top level. Rounds are not counted past it, as the level stays the same.
+constexpr std::uint64_t topSpeedRound = roundsPerSpeedLevel * (topSpeedLevel - 1);
+// The distance between the numbers of two loops. The numbers in between belong to the rounds of
+// the earlier loop: in loop 512, round 0 carries 512 and round 5 carries 517.
+constexpr std::uint64_t loopStride = 256;
+static_assert(topSpeedRound < loopStride, "a round's number must stay below the next loop's");
+
+// Rounds 0 to 24 give 1, rounds 25 to 49 give 2, and from round 75 on it is 4.
+std::size_t speedLevelFor(std::uint64_t round) {
+    return static_cast<std::size_t>(std::min(1 + round / roundsPerSpeedLevel, topSpeedLevel));
+}
+
+// How many rows the target moves in one round: one per speed level, but not past the end of the
+// list. With 10 rows, going down from index 7 at level 4 gives 2; at the last row it gives 0.
+std::size_t rowsToStep(std::size_t level, std::size_t index, std::size_t count, bool down) {
+    const std::size_t rowsLeft = down ? count - index - 1 : index;
+    return std::min(level, rowsLeft);
+}
+
+// The distance grows with the level just as the rows do, so the target keeps up with the view.
+double scrollDeltaFor(std::size_t level, bool down) {
+    const double distance = WorkspaceReorderLayout::autoScrollStep * static_cast<double>(level);
+    return down ? distance : -distance;
+}
+
+} // namespace
 
 // m_self holds this object's address and does not own the object. It goes away with the
 // controller, and from then on the weak pointers in posted rounds fail to lock.
@@ -174,7 +210,9 @@
         m_blockedDirection.reset();
     }
     m_autoScrollRunning = true;
-    const std::uint64_t loop = ++m_loop;
+    // Round 0 carries the loop's own number, so a new loop begins at speed level 1 again.
+    m_loop += loopStride;
+    const std::uint64_t loop = m_loop;
     std::weak_ptr<WorkspaceReorderController*> weak = m_self;
     m_executor.post([weak, direction, loop] {
         if (const auto self = weak.lock()) (*self)->runAutoScrollRound(direction, loop);
@@ -183,8 +221,9 @@
 
 void WorkspaceReorderController::stopAutoScroll() {
     // A posted round cannot be withdrawn, so the number moves on and the round finds itself stale
-    // when it runs.
-    ++m_loop;
+    // when it runs. It has to move by a whole stride: one more than 256 is 257, and a waiting
+    // round 261 would still pass for round 4 of a running loop.
+    m_loop += loopStride;
     m_autoScrollRunning = false;
     m_blockedDirection.reset();
 }
@@ -192,34 +231,40 @@
 void WorkspaceReorderController::endLoop() { m_autoScrollRunning = false; }
 
 void WorkspaceReorderController::runAutoScrollRound(WorkspaceAutoScrollDirection direction, std::uint64_t loop) {
-    if (loop != m_loop) return; // stopped, or overtaken by a newer loop
+    // The distance from m_loop is this round's place in its loop. Once m_loop has moved past the
+    // number, the unsigned difference wraps round to a value far above the stride.
+    const std::uint64_t round = loop - m_loop;
+    if (round >= loopStride) return; // stopped, or overtaken by a newer loop
     if (!m_draggedRowID) return endLoop();
-    // Each round steps one row on from the target the last one left, or from the dragged row when
-    // there is none.
+    // Each round steps on from the target the last one left, or from the dragged row when there is
+    // none. The speed level gives the number of rows.
     const std::string current = m_dropTargetID.value_or(*m_draggedRowID);
     const std::size_t count = m_list.rowCount();
     const auto index = m_list.indexOfRow(current);
     if (count == 0 || !index) return endLoop();
 
     const bool down = direction == WorkspaceAutoScrollDirection::towardBottom;
-    const bool hasNeighbour = down ? *index + 1 < count : *index > 0;
-    if (hasNeighbour) {
-        std::string neighbour = m_list.rowID(down ? *index + 1 : *index - 1);
-        setTarget(neighbour, WorkspaceDropInsertionAnchor::above(neighbour));
+    const std::size_t level = speedLevelFor(round);
+    const std::size_t rows = rowsToStep(level, *index, count, down);
+    if (rows > 0) {
+        const std::string reached = m_list.rowID(down ? *index + rows : *index - rows);
+        setTarget(reached, WorkspaceDropInsertionAnchor::above(reached));
     } else if (down) {
         // Past the last row, the line goes to the end of the list and the target row stays. At the
         // first row going up, nothing changes.
         setTarget(m_dropTargetID, WorkspaceDropInsertionAnchor::end());
     }
 
-    const bool moved = m_list.scrollBy(down ? WorkspaceReorderLayout::autoScrollStep
-                                            : -WorkspaceReorderLayout::autoScrollStep);
-    // A step of 28 every 120 ms is about 233 px per second. Without a scroll view the rounds go on
-    // too, as the target can still walk through the rows.
+    const bool moved = m_list.scrollBy(scrollDeltaFor(level, down));
+    // At level 1, a step of 28 every 120 ms is about 233 px per second. Without a scroll view the
+    // rounds go on too, as the target can still walk through the rows.
     if (moved || !m_list.hasScrollView()) {
+        // Counted on from this round's own number, not from m_loop: if the list stopped the loop
+        // during this round, the next one has to be stale.
+        const std::uint64_t next = round < topSpeedRound ? loop + 1 : loop;
         std::weak_ptr<WorkspaceReorderController*> weak = m_self;
-        m_executor.postAfter(WorkspaceReorderLayout::autoScrollPause, [weak, direction, loop] {
-            if (const auto self = weak.lock()) (*self)->runAutoScrollRound(direction, loop);
+        m_executor.postAfter(WorkspaceReorderLayout::autoScrollPause, [weak, direction, next] {
+            if (const auto self = weak.lock()) (*self)->runAutoScrollRound(direction, next);
         });
         return;
     }
